When a stock procedure's SQLite statement fails, the server keeps only the database's message in the `SqlError`. Nothing records which SQL text failed or with what error code. If undoing a failed procedure itself fails, nobody learns of it at all.

Please have the server log these failures, with the SQL, the code and the message, under a category that can be filtered. Refused constraints and interrupted statements should stand out less than real faults, a failed undo should always be a warning, and bound parameter values must stay out. The errors that callers receive must keep their text.

Every SQLite failure that these helpers report ends in `failDb`, which throws a `SqlError` built from `sqlite3_errmsg` and nothing else. That text is meant for the client, and it rarely says where the trouble is. A message such as "database is locked" fits any statement of any stock procedure. The failing SQL is known at each place that calls `failDb`, yet it is lost when the exception is thrown.

The destructor of `ProcedureScope` is worse, because it discards the results of both `ROLLBACK TO` and `RELEASE`. Throwing there is out of the question, since the destructor may run while another exception unwinds. But the rollback is the step that guarantees a refused procedure changes nothing, so a failure of it is the event an operator most needs to hear about. Today it leaves no trace.

I considered putting the SQL into the `SqlError` message, which would need no logging at all. That text is what the client shows, and callers or tests may compare it, so it has to stay as it is. Catching and logging in each procedure is also possible, but the procedures only hold the finished message and no longer have the statement. `failDb` is the natural point, provided it is told what was attempted and with which SQL.

All three callers can supply that. The `Statement` constructor and `execRaw` have the SQL as a parameter, and `Statement::step` can ask `sqlite3_sql` for the text its statement was prepared from. I use `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose, because the first keeps the placeholders and so leaves the bound values out of the log. Literals that a caller writes into the SQL text itself do appear. That probably includes the condition text of the statistics procedure, which hands composed SQL to `execRaw`.

Take `Statement(db, "select Nope from sysSetting")` on a table without that column. At present the constructor throws a `SqlError` with "no such column: Nope", and that is the whole record. With the new lines the same exception carries the same text, and a warning reads "prepare failed with code 1: no such column: Nope; sql: select Nope from sysSetting". The code is the extended one, so a plain busy error and its more specific variants can be told apart.

Not every failure deserves a warning. A trigger that calls `raise(abort, ...)` to refuse a row reports a constraint code, and a statement stopped by a time budget or a cancelled call reports an interrupt. Both are ordinary outcomes on a working server, and logging them as warnings would bury the real faults. `failDb` therefore masks the code down to its primary part and logs `SQLITE_CONSTRAINT` and `SQLITE_INTERRUPT` as information. Any other code is a warning. The mask matters because a trigger's refusal has the extended code 1811, whose low byte is 19, the value of `SQLITE_CONSTRAINT`.

For the scope's clean-up I want no such distinction, since an interrupted rollback is as serious as any other failed one. A small helper runs the command and always warns if it fails. Suppose SQLite has already rolled the whole transaction back after a serious error, so the savepoint is gone. Today both commands fail silently in the destructor. With the change, two warnings appear, the first being "cleanup failed with code 1: no such savepoint: zt_stock_proc; sql: ROLLBACK TO zt_stock_proc", and the second naming the `RELEASE`. Both commands still run in the same order, whatever the first one returns.

Some details need care. `failDb` copies the message before it logs, so an installed message handler that happens to use the same connection cannot alter what the client sees. The SQL is collapsed onto one line and cut after 500 characters, which keeps a long statistics query from flooding the log. The price is that, when `execRaw` gets several statements, the failing one may lie beyond the cut, although the code and message are still there. The entry is joined from byte arrays and passed to the logger through a "%s" format, so a percent sign from a `like` pattern is never read as a format or an `arg` marker.

The facility itself is Qt's `QLoggingCategory`, which the file can use without touching its header, as it already builds on QtCore. A category of its own, "stock.sql", lets an administrator silence these entries with the usual filter rules. The comment in the destructor that says the results are ignored is no longer true, so it has to say that a failure is only logged.

A test should install a message handler and prepare a statement with an unknown column, then check that the exception text equals the database's message and that one warning contains the SQL. A second case should bind a recognisable text, let a constraint refuse it, and check for an information entry without that text. A third should open a `ProcedureScope`, end the transaction with a plain `ROLLBACK`, and let the scope close: it should expect two warnings and no exception.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -20,10 +21,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStockSql, "stock.sql")
+
+// The SQL text on one line, cut so that a long query does not flood the log.
+QString sqlForLog(const char *sql)
+{
+    constexpr qsizetype maxLength = 500;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The log entry for the connection's last error. `sql` is the text as prepared, with its
+// placeholders, so bound values stay out of the log.
+QByteArray describeError(sqlite3 *db, const char *action, const char *sql)
+{
+    return QByteArray(action) + " failed with code " + QByteArray::number(sqlite3_extended_errcode(db)) + ": "
+           + sqlite3_errmsg(db) + "; sql: " + sqlForLog(sql).toUtf8();
+}
+
 // Marked noreturn, so Statement::step can end on this call with no return after it.
-[[noreturn]] void failDb(sqlite3 *db)
-{
-    throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)));
+[[noreturn]] void failDb(sqlite3 *db, const char *action, const char *sql)
+{
+    // The message is copied before logging, so a log handler cannot change what the client sees.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QByteArray entry = describeError(db, action, sql);
+    // A constraint (a trigger's raise() counts as one) or an interrupt is an ordinary refusal or
+    // stop. The low byte of an extended code is its primary code.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_INTERRUPT)
+        qCInfo(lcStockSql, "%s", entry.constData());
+    else
+        qCWarning(lcStockSql, "%s", entry.constData());
+    throw SqlError(message);
+}
+
+// For a destructor, which must not throw: a failure is logged and the caller goes on.
+void execCleanup(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcStockSql, "%s", describeError(db, "cleanup", sql).constData());
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     // first statement in the text is prepared. On failure the constructor throws and no object
     // exists to finalize.
     if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-        failDb(db);
+        failDb(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -87,7 +127,7 @@
         return false;
     // The statement is reset before throwing so it can be bound and stepped again.
     sqlite3_reset(m_st);
-    failDb(m_db);
+    failDb(m_db, "step", sqlite3_sql(m_st));
 }
 
 void Statement::run()
@@ -140,7 +180,7 @@
 {
     // Unlike Statement, sqlite3_exec runs every statement in the text, one after another.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        failDb(db);
+        failDb(db, "exec", sql);
 }
 
 ProcedureScope::ProcedureScope(sqlite3 *db) : m_db(db)
@@ -154,9 +194,10 @@
 {
     if (m_open) {
         // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must
-        // follow to pop it. Results are ignored because this may run while an exception unwinds.
-        sqlite3_exec(m_db, "ROLLBACK TO zt_stock_proc", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "RELEASE zt_stock_proc", nullptr, nullptr, nullptr);
+        // follow to pop it. A failure is only logged because this may run while an exception
+        // unwinds.
+        execCleanup(m_db, "ROLLBACK TO zt_stock_proc");
+        execCleanup(m_db, "RELEASE zt_stock_proc");
     }
 }
 
